Simplify the key handling in tree_pick. The plus and minus keys repeat the steps of the arrow keys, and a typed character goes through a second buffer just to be tried. Remove this duplication so the search text is easier to follow, with the picker behaving exactly as before.

The switch in tree_pick has two spots that do more than they need to. The EV_UP to EV_PGDN group clears search and sets feed. The EV_PLUS and EV_MINUS group does the same two things, and its only own step is rewriting ev.code to EV_DOWN or EV_UP. If the rule for movement keys changes, both groups have to change together. In the default branch, a typed character is appended to a copy called longer, and the whole array is copied back when speed_search finds a line. That copy also carries the bytes after the terminator, which were not set when the text is short.

For plus and minus, I put their group first, let it rewrite ev.code, and fall through into the movement group. This says directly that they are arrow keys under another name. The switch has already selected its case from code, so changing ev.code there does not affect the dispatch. An explicit [[fallthrough]] shows that the missing break is intended. A small helper that clears search and sets feed would also remove the repetition, but it would hide two plain assignments behind a call.

For typed characters, I append to search itself and put the terminator back at the old length if speed_search returns 0. The existing check that strlen(search) is below kSearchMax means the new terminator lands at index kSearchMax at most. That fits, because the present code already copies kSearchMax + 1 bytes into search. Keeping the old length is enough to undo the attempt, so the second buffer has no remaining purpose.

With search holding "WI", typing N makes both versions call speed_search with "WIN" and keep that text if a line matches. Typing X instead tries "WIX"; if the result is 0, the present code leaves search untouched, and the new code writes a terminator at index 2, which gives "WI" again. With "WIN" in search, EV_PLUS ends in both versions with an empty search, ev.code equal to EV_DOWN and feed true. Tests should pin down a rejected character followed by an accepted one, a character that fills the field to kSearchMax, and plus and minus moving the bar after a search.

@@ -204,15 +204,13 @@
       break;
     }
     switch (code) {
-      case EV_UP: case EV_DOWN: case EV_HOME: case EV_END: case EV_PGUP: case EV_PGDN:
-        search[0] = 0;
-        feed = true;
-        break;
       case EV_PLUS: case EV_MINUS:
-        search[0] = 0;
         // The event itself is rewritten, since the picker receives it next and should see an arrow
         // key.
         ev.code = code == EV_PLUS ? EV_DOWN : EV_UP;
+        [[fallthrough]];
+      case EV_UP: case EV_DOWN: case EV_HOME: case EV_END: case EV_PGUP: case EV_PGDN:
+        search[0] = 0;
         feed = true;
         break;
       case EV_BSP: {
@@ -227,14 +225,12 @@
         break;
       default:
         if (ev.kind == KIND_CHAR && code >= ' ' && code < 256 && std::strlen(search) < kSearchMax) {
-          char longer[kSearchMax + 1];
-          const size_t n = std::strlen(search);
-          std::memcpy(longer, search, n);
-          longer[n] = static_cast<char>(code);
-          longer[n + 1] = '\0';
+          const size_t length = std::strlen(search);
+          search[length] = static_cast<char>(code);
+          search[length + 1] = '\0';
           // The longer text is kept only if some line matches it, so a character that leads
-          // nowhere is dropped.
-          if (speed_search(list, longer, false)) std::memcpy(search, longer, sizeof longer);
+          // nowhere is taken off again.
+          if (!speed_search(list, search, false)) search[length] = '\0';
         }
         break;
     }
